The tests for reading lines in ranges of listed documents leave gaps. The range rule is checked only against fixed cases, nothing shows that the queries of successive ranges together name the whole listing, and the demo export runs only with the default number of documents built ahead. Please have the tests show that no listed row or key is lost or repeated over a spread of small sizes. The demo requests should also be the same with and without building ahead, and each demo run should be known to have finished without failure and accounted for every listed document.

Reading lines in ranges is only safe if the ranges together amount to the whole listing. If one row falls between two ranges, its document gets no lines; if one row falls into two ranges, its lines may be read twice. The tests should therefore prove coverage: every row in exactly one range, every key in exactly one query, and the same requests at the end. The present checks come close to this, but each of them stops short of it.

The check of `LineRanges` collects each range as a pair and compares the list with `c.ranges`, the expected answer written out for that case. This is exact, but it says nothing about a combination of sizes that nobody wrote down. An off-by-one that appears only when the remainder is a single row, or when the doubled length lands exactly on the cap, passes unless a case happens to hit it.

The rule itself is simple enough to restate in a test. The first range has `first` rows, but at least one and at most `most`; each following range has twice the rows of the one before, capped at `most`; the last range takes what is left. I walk the ranges with two variables, `next` for the row where the next range must begin and `length` for the rows it should have. I then compare every range with them for all rows from 0 to 40, `first` from 0 to 7 and `most` from 1 to 6. That makes 1968 combinations of pure arithmetic, which costs practically nothing.

Take 7 rows with `first` 2 and `most` 4. The walk expects `[0, 2)`, then `[2, 6)`, then `[6, 7)`, and `next` ends at 7, which equals `rows`. If the function dropped the single leftover row, every range it did return would still look right, but `next` would stay at 6 and the final comparison would fail. With 0 rows the loop body never runs, `next` stays 0, and the comparison with `rows` holds, so an empty listing needs no special treatment.

I start `most` at 1 on purpose. In `LineRangeSizes` a `most` of 0 means that every query is read whole, so the screens probably decide that before they ask for ranges at all. What `LineRanges` should return for it is not stated, and I do not want a test to invent a contract. Starting at 1 also keeps `std::clamp` valid, because its lower bound must not exceed its upper bound. A `first` of 0 and a `first` above `most` are both within the loops, so both limits on the first length are exercised.

The `RangedQuery` check looks at one query at a time: given a text and some keys, the condition appears in the right place. It never joins the two functions, although reading in ranges consists of exactly that combination. I add a small listing of seven keys, deliberately not in numeric order, cut with `first` 1 and `most` 3. The ranges then have 1, 2, 3 and 1 rows, so the four queries must name 31, then 7 and 12, then 40, 5 and 18, then 22. I write the four queries out in full, because a reader can then see at once that each key occurs once and in the listed order.

The demo comparison is the end-to-end proof, and its gap is the builder. `ScreenContext` has `buildAhead`, which defaults to 16, and `DemoRequests` never sets it, so the runs all use that default. With 0, each document is built just before it is sent, on the export's own thread. The context promises that the requests are the same either way. How lines arrive in ranges probably interacts with the moment a document asks for them, so the promise deserves a check together with the range sizes and not only on its own.

I therefore give `DemoRequests` a `buildAhead` parameter without a default value, so that each call says which way it builds. The reference run reads the lines whole and builds nothing ahead, which is the simplest way an export can work. Every other run is compared with it: one row per range, one row growing to three, the default sizes and the whole read, each with 0 and with 16. Keeping the whole read in the list matters, because reading whole with 16 ahead is what the present reference uses, and it would otherwise go untested. I considered a separate test for building ahead, but it would need the same reference runs again and would miss the combinations.

There is a weakness in how a run is judged finished, too. The helper accepts an empty `stopReason` as the sign that the run went through to the end. `RunCounts` keeps `failed` as a separate field, for a database or other error that ended the run, so an empty stop reason alone probably does not exclude a failure. If two runs failed at the same point, they would send the same shortened list of requests, and the comparison would accept it as long as more than 20 went out.

I add two expectations to the stop reason. `failed` must be false, and `documents.Total()` must equal `listed`. The record gives each listed row exactly one outcome, so a finished run accounts for all of them, including documents that are skipped or not sent and therefore leave no request behind. This compares totals within one run. I do not compare the individual outcomes between runs, since the requests remain the subject of this test.

I considered counting the SQL queries as well, to show that smaller ranges really send more of them. That needs a connection that wraps the real one, records from more than one thread and relies on how each screen splits its reading. It would tie this test to details that still have to be checked for each screen, so I leave it out. The requests are what an operator depends on, and they are what I pin down here.

The cost is moderate. Each screen goes from four runs to nine, so the three screens make 27 exports of the small demo range against a scripted transport, with no socket involved. The failure message gains the `buildAhead` value beside the sizes, so a mismatch points to the exact combination. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The existing cases, the guard of more than 20 requests and the three size pairs all stay, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "screens/demo_transfer_support.h"
@@ -39,6 +40,29 @@
     }
 }
 
+// Whatever the sizes, the ranges follow on from one another over every row, and none is empty:
+// each has twice the rows of the one before, at most `most`, and the last has what is left.
+TEST(LineRanges, EveryRowIsInExactlyOneRangeWhateverTheSizes) {
+    for (size_t rows = 0; rows <= 40; ++rows) {
+        for (size_t first = 0; first <= 7; ++first) {
+            for (size_t most = 1; most <= 6; ++most) {
+                const std::string sizes = std::to_string(rows) + " rows, first " +
+                                          std::to_string(first) + ", most " + std::to_string(most);
+                size_t next = 0;  // the row the next range begins with
+                size_t length = std::clamp<size_t>(first, 1, most);
+                for (const RowRange& range : LineRanges(rows, first, most)) {
+                    ASSERT_LT(range.first, range.end) << sizes;
+                    ASSERT_EQ(range.first, next) << sizes;
+                    ASSERT_EQ(range.end, std::min(next + length, rows)) << sizes;
+                    next = range.end;
+                    length = std::min(2 * length, most);
+                }
+                EXPECT_EQ(next, rows) << sizes;
+            }
+        }
+    }
+}
+
 // The condition goes before the last ORDER BY in either case, not before the one inside the
 // subquery; with no ORDER BY it is appended at the end.
 TEST(LineRanges, TheConditionGoesBeforeTheLastOrderByOrAtTheEnd) {
@@ -66,6 +90,26 @@
     for (const Case& c : cases) EXPECT_EQ(RangedQuery(c.sql, "H.SALID", c.keys), c.ranged);
 }
 
+// The queries of all ranges together name every listed key once, in the order of the listing: a
+// document whose key no query names would get no lines.
+TEST(LineRanges, TheQueriesOfTheRangesNameEveryListedKeyOnce) {
+    const std::vector<std::string> keys = {"31", "7", "12", "40", "5", "18", "22"};
+    std::vector<std::string> queries;
+    for (const RowRange& range : LineRanges(keys.size(), 1, 3)) {
+        std::vector<std::string> named;
+        for (size_t row = range.first; row < range.end; ++row) named.push_back(keys[row]);
+        queries.push_back(
+            RangedQuery("SELECT A.Id FROM T A WHERE A.D = 1 ORDER BY A.No", "A.Id", named));
+    }
+    const std::vector<std::string> expected = {
+        "SELECT A.Id FROM T A WHERE A.D = 1 AND A.Id IN (31) ORDER BY A.No",
+        "SELECT A.Id FROM T A WHERE A.D = 1 AND A.Id IN (7,12) ORDER BY A.No",
+        "SELECT A.Id FROM T A WHERE A.D = 1 AND A.Id IN (40,5,18) ORDER BY A.No",
+        "SELECT A.Id FROM T A WHERE A.D = 1 AND A.Id IN (22) ORDER BY A.No",
+    };
+    EXPECT_EQ(queries, expected);
+}
+
 // Blanks are trimmed, whole values such as "42.0" and "1e3" are written as integers, and leading
 // zeros are dropped; fractions, blanks, trailing letters and the number shown here give an empty
 // string.
@@ -89,8 +133,10 @@
         EXPECT_EQ(WholeNumberLiteral(text), literal) << "'" << text << "'";
 }
 
-// The requests an export of the demo range sends with the lines read in ranges of `sizes`.
-std::vector<std::string> DemoRequests(const std::string& screenName, LineRangeSizes sizes) {
+// The requests an export of the demo range sends with the lines read in ranges of `sizes` and up
+// to `buildAhead` documents built ahead of the one being sent.
+std::vector<std::string> DemoRequests(const std::string& screenName, LineRangeSizes sizes,
+                                      size_t buildAhead) {
     const testing::GeneratedDemo& demo = testing::SmallDemo();
     Configuration config = testing::DemoConfiguration(demo.Path(), 9);
     SourceDatabase db;
@@ -100,11 +146,16 @@
     });
     ScreenContext context{config, db, tally, {}};
     context.lineRanges = sizes;
+    context.buildAhead = buildAhead;
     std::unique_ptr<TransferScreen> screen = CreateScreen(screenName, context);
     RecordingObserver observer;
     testing::RunOverRange(*screen, observer, testing::kDemoRange);
-    // An empty stop reason shows the run went through to the end rather than stopping early.
-    EXPECT_EQ(screen->LastRun().stopReason, "") << screenName;
+    // An empty stop reason and no failure show the run went through to the end rather than
+    // stopping early; every listed document then has its one outcome, whether it was sent or not.
+    const RunCounts& run = screen->LastRun();
+    EXPECT_EQ(run.stopReason, "") << screenName;
+    EXPECT_FALSE(run.failed) << screenName;
+    EXPECT_EQ(run.documents.Total(), run.listed) << screenName;
     return tally.bodies;
 }
 
@@ -112,15 +163,20 @@
     for (const char* screen : {"sales", "purchase", "salesreturn"}) {
         // Sizes of 0 and 0 read the lines whole, which is the result the ranged runs are compared
         // to.
-        const std::vector<std::string> whole = DemoRequests(screen, {.first = 0, .most = 0});
+        // Nothing is built ahead in it.
+        const std::vector<std::string> whole = DemoRequests(screen, {.first = 0, .most = 0}, 0);
         // More than 20 requests per screen keeps the comparison from passing on an empty or
         // near-empty export.
         ASSERT_GT(whole.size(), 20u) << screen;
-        // Ranges of one row each, of one growing to three, and of the default sizes must all give
-        // the same bodies in the same order.
-        for (LineRangeSizes sizes : {LineRangeSizes{1, 1}, LineRangeSizes{1, 3}, LineRangeSizes{}})
-            EXPECT_EQ(DemoRequests(screen, sizes), whole)
-                << screen << " in ranges of " << sizes.first << " to " << sizes.most;
+        // Ranges of one row each, of one growing to three, of the default sizes, and the lines
+        // read whole must all give the same bodies in the same order, with each document built
+        // just before it is sent (0) as with documents built ahead on another thread (16).
+        for (size_t buildAhead : {size_t{0}, size_t{16}})
+            for (LineRangeSizes sizes : {LineRangeSizes{1, 1}, LineRangeSizes{1, 3},
+                                         LineRangeSizes{}, LineRangeSizes{0, 0}})
+                EXPECT_EQ(DemoRequests(screen, sizes, buildAhead), whole)
+                    << screen << " in ranges of " << sizes.first << " to " << sizes.most << ", "
+                    << buildAhead << " built ahead";
     }
 }
 
